A sender that waits for another submission of the same company does not respect the connection's lock time-out. Only the pauses are counted, so slow attempts or a time-out that is not a multiple of the pause stretch the wait. A cancel made during a pause is lost if the lock comes free just then, and the waiting notice never changes. The wait should be held to the time-out in real time. A cancel should end it promptly without taking the lock. The notice should show the elapsed seconds periodically, and long waits should query the database less often. The refusal text stays.

The constructor of TBloqueoEnvioSII calls TryLockNamed in a for loop and keeps its own idea of elapsed time in esperado, which grows by kPaso, 200, on every round. The comment there admits that the count adds up the pauses only and not the time the attempts take. The value compared with LockTimeout is therefore a count of pauses multiplied by 200, and no clock is involved.

Two inputs show the difference. With a time-out of 300 and attempts that take almost no time, the present loop tries at 0, 200 and 400, because 200 is still below 300, so it refuses after about 400 ms. With a time-out of 1000 and attempts of 300 ms each, it makes six attempts and five pauses, which is about 2800 ms before the EStop.

Measuring real time fixes both cases. With a time-out of 300, the second pause is cut to the 100 ms that remain, so the attempts come at about 0, 200 and 300. With a time-out of 1000 and attempts of 300 ms, the attempts start at about 0, 500 and 1000, and the refusal comes at about 1300 ms. The excess is then at most the attempt already running when the time-out is reached, plus the usual scheduling delay.

I use QElapsedTimer and not the date and time of day, because a change of the system clock must not shorten or lengthen a wait. The timer starts before the first attempt. A slow first attempt therefore counts towards the time-out, and the limit covers the whole wait as the caller experiences it.

The second problem is the cancel. The loop tests Cancelado only after a failed attempt. If the user cancels during a pause and the other sender releases the lock in that same pause, the next TryLockNamed succeeds, the loop ends and the constructor returns normally with the lock held. The sender then goes on although it was asked to stop, and how soon it looks at the flag again depends on code outside this constructor.

So the wait has to look at the flag after the pause and before the next attempt. Continuar returns false if the time-out has passed or a cancel is pending, gives the notice, pauses, and finally returns whether the emitter is still uncancelled. The constructor raises on false, so a cancel during the pause can no longer end with the lock taken. The first attempt still comes before any look at the flag, as it does now, so a free lock is still obtained at once even if a cancel was already requested.

The third point is how often the database is asked. A time-out of 0 waits without limit, and the loop then sends five attempts a second for as long as the other submission lasts. I keep 200 ms for the first 5 seconds, where a quick release is worth noticing quickly, and use 1000 ms afterwards. The cost is that a long-waiting sender may notice a release up to about a second late, which is small compared with the time it has already waited.

I considered doubling the pause on each round, but that would already change short waits: a time-out of 1000 would get attempts at 0, 200, 600 and 1000 instead of one every 200 ms. A single step from the short pause to the long one leaves short waits at their present pace and is easier to reason about.

A pause of one second would make a cancel feel slower than today if it were a single msleep. The pause therefore sleeps in steps of at most 50 ms and leaves as soon as Cancelado is true. It still runs as one call through LlamarLibreria, so an installed executor handles it like any other blocking call. The windows install such an executor through SetEjecutorLlamadas, probably running the call on another thread. Reading the flag from there is safe, since it is an atomic that Cancelar may set from any thread.

The notice is given once today, guarded by avisado, so a user who waits for a minute sees a text that never changes and cannot tell whether the program is still alive. The first notice keeps its text exactly. After that it is given again about every 5 seconds with the elapsed seconds added, for example " (10 s)" when there is no limit, or " (10 de 30 s)" with a time-out of 30000. The notice is still called from the constructor's own thread, between pauses, and nothing is called when Tarea is empty.

Because the notice can run arbitrary code in a window, Pausar reads the clock again instead of reusing the value that Avisar received. If the callback itself uses up the remaining time, PausaSiguiente gives 0, the sleeping loop does nothing, and one last attempt follows before the refusal. If the callback cancels, the pause ends at its first check and the constructor raises.

I keep one EStop text for the three refusals: no waiting wanted, time-out reached and cancelled. In each of them the last attempt found the lock taken by another sender, so the text remains accurate enough, and callers that show or compare it get what they get today. A time-out of 0 or a negative one still means no limit, because both the refusal and the shortened pause look at the limit only when it is above 0.

The wait becomes a small local class, because the clock, the limit and the time of the next notice belong together and would otherwise be loose variables in the constructor. The calculations of the pause and of the text are plain functions of elapsed time and limit, which keeps them easy to check. All of this has internal linkage, so the constructor's signature is unchanged. The constructor still raises before the object exists, so the destructor cannot release a lock that was never obtained.

A test should hold the lock on a second connection and pin four things. A time-out of 300 should refuse after at least 300 ms, with an upper bound loose enough for a busy machine. A cancel made from the Tarea callback, which also releases the other lock, should raise EStop and leave the lock free. A release without a cancel should let the waiting sender in, and a wait below 5 seconds should give exactly one notice with the present text.

@@ -4,7 +4,9 @@
  * through LlamarLibreria. Country codes go through GetCodigoPaisSII, whose empty result stands for
  * Spain and decides how PonerContraparteSII identifies the other party. The call executor is
  * shared by the whole process, while the holder's data and the country table belong to each
- * sender. Temporary files and the lock are released by the destructors of their objects.
+ * sender. Temporary files and the lock are released by the destructors of their objects. A sender
+ * that waits for the lock is held to the connection's lock time-out by the clock, and a cancel
+ * ends its wait without taking the lock.
  */
 #include "tax/siiComunicacion.h"
 
@@ -23,6 +25,7 @@
 #include "tax/dmFacturasSII.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tax {
@@ -43,6 +47,40 @@
 {
     static std::function<int(const std::function<int()>&)> ejecutor;
     return ejecutor;
+}
+
+// The pace of the wait for a company's lock, in milliseconds. The lock is tried every kPasoCorto
+// until kEsperaCorta has passed and every kPasoLargo from then on, so that a long wait does not
+// keep the database busy.
+constexpr qint64 kPasoCorto = 200;
+constexpr qint64 kPasoLargo = 1000;
+constexpr qint64 kEsperaCorta = 5000;
+// A pause sleeps in steps of this length and looks at the cancel request between them.
+constexpr qint64 kTramo = 50;
+// The waiting notice is given again, with the time waited, each time this much has passed.
+constexpr qint64 kAvisoCada = 5000;
+
+// The length of the next pause after `pasado` milliseconds of waiting. A limit of 0 or less is no
+// limit. Otherwise the pause is cut to end at the limit: with a limit of 300, the pause after 200
+// lasts 100.
+qint64 PausaSiguiente(qint64 pasado, qint64 limite)
+{
+    const qint64 paso = pasado < kEsperaCorta ? kPasoCorto : kPasoLargo;
+    if (limite <= 0) return paso;
+    return std::clamp(limite - pasado, qint64(0), paso);
+}
+
+// The waiting notice after `pasado` milliseconds. It starts without figures; later it ends in
+// " (10 s)" or, when the wait has a limit of 30000, in " (10 de 30 s)".
+QString TextoEspera(qint64 pasado, qint64 limite)
+{
+    const QString texto = QStringLiteral("Esperando a que termine otro envío al sistema SII");
+    if (pasado < kAvisoCada) return texto;
+    const qint64 segundos = pasado / 1000;
+    if (limite <= 0) return texto + QStringLiteral(" (%1 s)").arg(segundos);
+    // A limit that is not a whole number of seconds is rounded up, so that the time waited is
+    // never shown above it.
+    return texto + QStringLiteral(" (%1 de %2 s)").arg(segundos).arg((limite + 999) / 1000);
 }
 
 } // namespace
@@ -193,33 +231,81 @@
     Ejecutor() = std::move(ejecutor);
 }
 
+// ------------------------------------------------------------ the wait for the lock
+
+namespace {
+
+// One sender's wait for the company's lock. The clock starts with the object, so the time that the
+// attempts and the notices take counts towards the limit as well as the pauses.
+class TEsperaBloqueo {
+public:
+    // A limit of 0 or less waits without limit.
+    TEsperaBloqueo(TqzZEVBaseComunicacionSII& emisor, qint64 limite) : m_emisor(emisor), m_limite(limite)
+    {
+        m_reloj.start();
+    }
+
+    // Called after a failed attempt. Gives the notice when it is due, pauses and returns true when
+    // the lock is to be tried again; false when the limit has passed or the sender was cancelled.
+    bool Continuar()
+    {
+        const qint64 pasado = m_reloj.elapsed();
+        if ((m_limite > 0 && pasado >= m_limite) || m_emisor.Cancelado()) return false;
+        Avisar(pasado);
+        Pausar();
+        // Looked at again before the next attempt: the lock may have come free during the pause,
+        // and a cancelled sender must not take it.
+        return !m_emisor.Cancelado();
+    }
+
+private:
+    void Avisar(qint64 pasado)
+    {
+        if (pasado < m_proximoAviso || !m_emisor.Progreso().Tarea) return;
+        // The next notice falls on a multiple of kAvisoCada, whatever the delay of this one.
+        m_proximoAviso = (pasado / kAvisoCada + 1) * kAvisoCada;
+        m_emisor.Progreso().Tarea(TextoEspera(pasado, m_limite));
+    }
+
+    void Pausar()
+    {
+        // The clock is read again, because the notice may have taken time of its own.
+        const qint64 pausa = PausaSiguiente(m_reloj.elapsed(), m_limite);
+        const TqzZEVBaseComunicacionSII& emisor = m_emisor;
+        // The pause goes through LlamarLibreria, so an installed executor handles it like any
+        // other blocking call. The cancel request may be read from any thread.
+        m_emisor.LlamarLibreria([pausa, &emisor] {
+            QElapsedTimer reloj;
+            reloj.start();
+            for (qint64 queda = pausa; queda > 0 && !emisor.Cancelado(); queda = pausa - reloj.elapsed())
+                QThread::msleep(static_cast<unsigned long>(std::min(queda, kTramo)));
+            return 0;
+        });
+    }
+
+    TqzZEVBaseComunicacionSII& m_emisor;
+    const qint64 m_limite;
+    QElapsedTimer m_reloj;
+    qint64 m_proximoAviso = 0; // time waited at which the next notice is due
+};
+
+} // namespace
+
 // ------------------------------------------------------------ what senders share
 
 TBloqueoEnvioSII::TBloqueoEnvioSII(TqzZEVBaseComunicacionSII& emisor, bool esperar)
     : m_connection(*emisor.Connection()), m_nombre(Nombre(CurrentCompany()))
 {
-    constexpr int kPaso = 200;
     // A lock time-out of 0 waits without limit.
-    const int espera = m_connection.LockTimeout();
-    bool avisado = false;
-    // Tries at once and then after each pause. With a time-out of 1000 it tries at 0, 200 and so
-    // on up to 1000, and the sixth failure raises. The count adds up the pauses only, not the time
-    // the attempts take. When the constructor raises, the destructor does not run, so a lock that
-    // was never obtained is not released.
-    for (int esperado = 0; !m_connection.Driver().TryLockNamed(m_nombre); esperado += kPaso) {
-        if (!esperar || (espera > 0 && esperado >= espera) || emisor.Cancelado())
+    TEsperaBloqueo espera(emisor, m_connection.LockTimeout());
+    // Tries at once and then after each pause; the last pause is cut to end at the time-out. With
+    // a time-out of 300 and quick attempts it tries at 0, 200 and 300, and the third failure
+    // raises. When the constructor raises, the destructor does not run, so a lock that was never
+    // obtained is not released.
+    while (!m_connection.Driver().TryLockNamed(m_nombre)) {
+        if (!esperar || !espera.Continuar())
             throw EStop(QStringLiteral("Otro usuario está enviando datos de esta empresa al sistema SII. "
                                        "Vuelva a intentarlo cuando termine."));
-        // The waiting notice is given once, not on every round.
-        if (!avisado && emisor.Progreso().Tarea)
-            emisor.Progreso().Tarea(QStringLiteral("Esperando a que termine otro envío al sistema SII"));
-        avisado = true;
-        // The pause also goes through LlamarLibreria, so an installed executor handles it like any
-        // other blocking call.
-        emisor.LlamarLibreria([] {
-            QThread::msleep(kPaso);
-            return 0;
-        });
     }
 }
 
